The preset value test loads all 59 factory presets into one plugin instance and relies on each load having to replace what the previous row left. Neighbouring rows often share values, so a preset that fails to set such a parameter still passes. The final check of Default against the layout defaults has the same blind spot. Please make these checks fail whenever a value is not really loaded. The rows that expect Feedback to be kept should also be tied to the misspelt documents, and a saved host state should bring back each preset's values, including a kept Feedback.

The value test uses a single instance for all rows, and its opening comment says that a value a preset fails to set would still be the one left by the row before. That is true, but it only exposes a fault when the row before left a different value. Before each load only Feedback is moved, to 0.37. The other nine parameters start from whatever the previous row happened to leave.

The first rows of the table show how little that proves. Acc Movements INS expects Input 0.65, Output 0.44, Depth 0.4, Filter 0.38, Rate 0.33, FilterOn 1 and AutoGain 0. Acc SEND expects exactly the same seven values and differs only in Width (0.5 against 0.82) and Blend (0.27 against 1). If the Acc SEND document lost its Output entry, Output would stay at 0.44 from the previous row and the comparison would pass.

The closing Default check has the same weakness. Its comment says the last row left other values, such as Input at 0.27, so the load has to move them back. That holds for Input, but Vocals got bright leaves FilterOn at 1, which is also what Default expects. For that parameter the exact comparison with the layout's default succeeds without any load.

The remedy is to move every preset parameter off the value the row expects before the load. A value below 0.5 is replaced by 1, and anything else by 0. Feedback keeps its own treatment: it goes to 0.37, because the misspelt documents need a known value to keep, and the comment already states that neither the default nor any Feedback in the table is 0.37. For Acc SEND, Output now starts at 1 instead of 0.44, so a missing Output entry leaves 1 where 0.44 is expected and the check fails.

I could instead create a new instance for each row, as an easy way to remove the influence of the previous one. That would start each load from the layout's defaults, and the Default row would then prove nothing, while every other row would be blind wherever it agrees with a default. Reordering the rows has a similar limit, since FilterOn and AutoGain have only two positions and neighbours will keep coinciding. Moving the values explicitly covers each parameter of each row whatever the order.

One interaction needs care. The framework's AutoGain link moves Output when Input changes, and Input when Output changes, while its switch is in the linking position. Setting the ten parameters in turn can therefore leave Input or Output somewhere other than where I put it. With Acc SEND, Input goes to 0 and Output to 1, and switching AutoGain on mirrors Input 0 to Output 1, so nothing is disturbed there.

In rows where Input and Output lie on the same side of 0.5, the link can push one of them to the opposite end. That is harmless as long as the result still differs from the expected value, but I do not want to rest the test on an argument about the link's options. After the moves, the helper therefore reads every parameter back and expects it to differ from the row's value. A kept Feedback is the one exception, because there the starting value is the expected value on purpose.

The load itself should not be affected by the link being active beforehand. The preset manager raises its loading flag for the whole call, and the link does nothing while that flag is raised. The tolerance of 1.0e-6 stays as it is, and so does the exact match for Default.

The kept rows deserve a firmer basis too. At present the document test counts nine misspelt ids, and a comment remarks that the table has nine rows with a kept Feedback. Equal counts do not say that they are the same presets. Reading the fifth id of each row's document and expecting "Feedack" for a kept row and "Feedback" otherwise makes that connection directly. A mismatch then names the preset instead of leaving someone to compare two numbers.

There is also a need for the state check. When a session is saved, the host state must carry the values in force, and after a misspelt preset that includes a Feedback the document never supplied. The value table is the right reference for this, because it already says what each preset leaves behind. The new test loads a row, saves the state, moves the parameters away again, restores, and compares with the same table.

For this second move, putting Feedback at 0.37 would hide exactly the interesting case, since a kept row expects 0.37 after the restore. The test therefore sets Feedback to 0.9 just before restoring. With Vocals got bright, Feedback is 0.37 when the state is saved, 0.9 before the restore and must be 0.37 afterwards, so only the restored state can bring it back. The test also expects the preset to be clean after the restore, because the state was saved directly after a load.

The shared helper expectStateRoundTrip could do part of this, but it restores into a new instance and compares with the source. Wherever a preset agrees with the layout's defaults, such a comparison cannot tell a restored value from an untouched one. Restoring over values that are known to be different is the stricter check, and it needs only one instance for the whole table.

Two tests now need the table, so it has to leave the body of the first. I turn the surrounding lines into a function that returns a reference to a static array, which keeps the number of rows in the type, so std::size still works and the 59-row assertion remains. The rows themselves stay untouched, including their indentation. The row type moves out to namespace scope so that the helpers can name it.

A few comments have to follow. The file's opening description speaks of two tests that load presets, and there are now three. The remark beside the misspelling count refers to a table in the next test, which is no longer where the table lives. The comment on the Default check claims that the last row supplies different values, and it should instead describe the deliberate move. The existing test names stay, since what they promise is still what those tests check.

@@ -2,9 +2,10 @@
  * Holds the embedded resources and the factory presets to fixed expectations, from the raw index
  * up to the sound. The title list fixes the order of the preset files, and presetDocument follows
  * a title through file name, index position and resource name to its XML. The first two tests read
- * the data itself; the other two load presets through a plugin instance, one comparing parameter
- * values with a table, the other playing audio. A misspelt Feedback id is an expected case: such
- * documents are counted, and loading one must leave Feedback as it was.
+ * the data itself; the other three load presets through a plugin instance: one compares parameter
+ * values with a table, one saves and restores the host state of each preset, and one plays audio.
+ * A misspelt Feedback id is an expected case: such documents are counted, and loading one must
+ * leave Feedback as it was.
  */
 #include "ViskerBinaryData.h"
 #include "ViskerParameters.h"
@@ -143,8 +144,8 @@
         }
         EXPECT_EQ (ids, visker::presetParameterIds()) << title;
     }
-    // The value table in the next test has the same number of rows, nine, that expect Feedback to
-    // be kept.
+    // The value table below has the same number of rows, nine, that expect Feedback to be kept; the
+    // next test checks that they are the same presets.
     EXPECT_EQ (misspelt, 9);
     EXPECT_EQ (empty, 1) << "Pads";
 
@@ -156,21 +157,23 @@
     EXPECT_FALSE (titles.contains ("PIANO FX"));
 }
 
-TEST (ViskerPresets, EachPresetReadsBackItsValuesAndAMisspeltFeedbackKeepsTheCurrentOne)
-{
-    // One instance serves all rows, so a value that a preset fails to set would still be the one
-    // left by the row before.
-    Instance visker;
-    struct Row
-    {
-        const char* title;
-        // Normalised values from 0 to 1, so the -1 of kept cannot be mistaken for a stored one.
-        // Their order must match presetParameterIds, which supplies the id for each position.
-        float values[10];
-    };
+namespace
+{
+/** A factory preset and the values its load must leave in the preset parameters. */
+struct PresetRow
+{
+    const char* title;
+    // Normalised values from 0 to 1, so the -1 of kept cannot be mistaken for a stored one.
+    // Their order must match presetParameterIds, which supplies the id for each position.
+    float values[10];
+};
+
+/** One row for each factory preset, "Default" first. */
+const auto& presetRows()
+{
     // Input, Output, Depth, Filter, Feedback, Rate, Width, FilterOn, Blend, AutoGain
     // clang-format off
-    const Row rows[] = {
+    static const PresetRow rows[] = {
         { "Default", { 0.65f, 0.34f, 0.4f, 0.5f, 0.5f, 0.17f, 0.5f, 1.0f, 1.0f, 0.0f } },
         { "Acc Movements INS", { 0.65f, 0.44f, 0.4f, 0.38f, 0.5f, 0.33f, 0.5f, 1.0f, 0.27f, 0.0f } },
         { "Acc SEND", { 0.65f, 0.44f, 0.4f, 0.38f, 0.5f, 0.33f, 0.82f, 1.0f, 1.0f, 0.0f } },
@@ -232,34 +235,89 @@
         { "Vocals got bright", { 0.27f, 0.73f, 0.46f, 0.62f, kept, 0.22f, 0.9f, 1.0f, 0.58f, 1.0f } },
     };
     // clang-format on
-    ASSERT_EQ (std::size (rows), 59u);
+    return rows;
+}
+
+// Neither the default of 0.5 nor any Feedback in the table is 0.37, so a kept value cannot be
+// confused with a loaded or a reset one.
+constexpr float previousFeedback = 0.37f;
+
+/** Moves every preset parameter off the row's value, so that the value can only come back by being
+    set. Feedback goes to previousFeedback, which is also what a kept one must still hold later. */
+void moveAwayFrom (Instance& instance, const PresetRow& row)
+{
     const auto& ids = visker::presetParameterIds();
-    // Neither the default of 0.5 nor any Feedback in the table is 0.37, so a kept value cannot be
-    // confused with a loaded or a reset one.
-    constexpr float previousFeedback = 0.37f;
-
-    for (const auto& row : rows)
-    {
-        // Must come before each load. "Drums flying high" follows a row that leaves Feedback at
-        // 0.5, its default, so without this line keeping and resetting would look alike.
-        visker.set ("Feedback", previousFeedback);
+    for (int i = 0; i < 10; ++i)
+        instance.set (ids[i], ids[i] == "Feedback" ? previousFeedback : (row.values[i] < 0.5f ? 1.0f : 0.0f));
+
+    // AutoGain can move Input and Output while they are being set, so the result is checked once
+    // all ten are done.
+    for (int i = 0; i < 10; ++i)
+    {
+        if (row.values[i] != kept)
+        {
+            EXPECT_NE (instance.value (ids[i]), row.values[i]) << row.title << " " << ids[i] << " before the load";
+        }
+    }
+}
+
+/** Expects the row's values in the instance, and previousFeedback for a kept one. */
+void expectValuesOf (Instance& instance, const PresetRow& row)
+{
+    const auto& ids = visker::presetParameterIds();
+    for (int i = 0; i < 10; ++i)
+    {
+        // The exact comparison works because kept is copied into the table and never computed.
+        const auto expected = row.values[i] == kept ? previousFeedback : row.values[i];
+        EXPECT_NEAR (instance.value (ids[i]), expected, 1.0e-6f) << row.title << " " << ids[i];
+    }
+}
+} // namespace
+
+TEST (ViskerPresets, EachPresetReadsBackItsValuesAndAMisspeltFeedbackKeepsTheCurrentOne)
+{
+    Instance visker;
+    ASSERT_EQ (std::size (presetRows()), 59u);
+    for (const auto& row : presetRows())
+    {
+        // A row may expect a kept Feedback only where the document misspells the id.
+        const auto feedbackId = presetDocument (row.title).getChild (4).getProperty ("id").toString();
+        EXPECT_EQ (feedbackId, row.values[4] == kept ? "Feedack" : "Feedback") << row.title;
+
+        // Neighbouring rows share many values, so without this a value that a preset fails to set
+        // could already be right from the row before.
+        moveAwayFrom (visker, row);
         ASSERT_TRUE (visker.plugin().presetManager->loadPreset (row.title)) << row.title;
         EXPECT_EQ (visker.plugin().presetManager->currentPresetName.toString(), row.title);
-        for (int i = 0; i < 10; ++i)
-        {
-            // The exact comparison works because kept is copied into the table and never computed.
-            // For "Pads" and Feedback the expected value becomes 0.37.
-            const auto expected = row.values[i] == kept ? previousFeedback : row.values[i];
-            EXPECT_NEAR (visker.value (ids[i]), expected, 1.0e-6f) << row.title << " " << ids[i];
-        }
-    }
-
-    // "Default" gives exactly the layout's defaults.
+        expectValuesOf (visker, row);
+    }
+
+    // "Default" gives exactly the layout's defaults. All ten parameters are moved off them first,
+    // so the load has to bring each one back; the match is exact, with no tolerance.
+    moveAwayFrom (visker, presetRows()[0]);
     ASSERT_TRUE (visker.plugin().presetManager->loadPreset ("Default"));
-    // The last row left other values, such as Input at 0.27, so the load has to move them back;
-    // the match is exact, with no tolerance.
-    for (const auto& id : ids)
+    for (const auto& id : visker::presetParameterIds())
         EXPECT_EQ (visker.value (id), visker.parameter (id).getDefaultValue()) << id;
+}
+
+TEST (ViskerPresets, TheHostStateOfEachPresetBringsBackItsValuesAndAKeptFeedback)
+{
+    Instance visker;
+    for (const auto& row : presetRows())
+    {
+        moveAwayFrom (visker, row);
+        ASSERT_TRUE (visker.plugin().presetManager->loadPreset (row.title)) << row.title;
+        juce::MemoryBlock blob;
+        visker.processor.getStateInformation (blob);
+
+        moveAwayFrom (visker, row);
+        // A kept Feedback was saved as previousFeedback, so it has to start elsewhere here. No
+        // Feedback in the table is 0.9 either.
+        visker.set ("Feedback", 0.9f);
+        visker.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expectValuesOf (visker, row);
+        EXPECT_FALSE (visker.plugin().presetManager->dirty.load()) << row.title << ": saved right after its load";
+    }
 }
 
 TEST (ViskerPresets, EveryFactoryPresetLoadsKeepsBypassAndSoundsFinite)
